The DXF export tests check that an export with nothing to write keeps an existing file, but only for a shape on a hidden layer. Also cover an empty document with no file there yet, and a selection-only export with nothing selected, so stray or overwritten files are noticed.

`NothingWrittenLeavesAnExistingFileAlone` puts one line on the hidden layer 2, exports as R12 and as R14, and expects a count of 0 and the bytes `old` both times. That pins one reason for an empty export and one starting state, a file that already exists. The contract of `exportVisibleShapes` is wider: when it returns 0, no file is written or replaced, and with `ExportOnlySelected` set an unselected shape does not count. An exporter that created an empty file at a fresh path, or ignored the selection flag, would still pass the checks in this test.

The first gap needs a test of its own, because the existing one writes `old` to `path` before it exports anything. In the new test the document is empty and `path` does not exist, which I assert first so that the later check means something. After each format I expect 0 and `QFile::exists(path)` to be false. Comparing `bytes` with an empty array would be weaker, since a file of zero length would probably read back the same way as a missing one.

The selection case fits in the existing test, where the file still holds `old`. I add a line from (0, 50) to (10, 50) on the default layer, well away from the hidden line at y = 0 so that the two cannot join into a chain. A plain export would now write one shape, but with `ExportOnlySelected` and nothing selected both formats must return 0 and leave `old` in place. Then I select the line and repeat the R12 export. It must return 1, and the file must end with `EOF` and CR LF. Without this last step, a selection filter that rejected every shape would look correct.

These expectations follow from the documented behaviour of the export, so the program itself needs no change. The hidden-layer checks stay as they are and run before the visible line is added, so the comment calling the hidden shape the only one still holds where it stands. In the loops I attach the format name to the messages, so that a failure says whether R12 or R14 broke the rule.

@@ -484,6 +484,16 @@
   EXPECT_EQ(undoStates(), undoBefore);
 }
 
+TEST_F(DxfExport, NothingWrittenCreatesNoFile) {
+  // The document is empty. The test asks for the file itself and not for its bytes, since an empty
+  // file would read back just like a missing one.
+  ASSERT_FALSE(QFile::exists(path));
+  for (const bool r14 : {false, true}) {
+    EXPECT_EQ(exportDxf(r14), 0) << (r14 ? "R14" : "R12");
+    EXPECT_FALSE(QFile::exists(path)) << (r14 ? "R14" : "R12");
+  }
+}
+
 TEST_F(DxfExport, NothingWrittenLeavesAnExistingFileAlone) {
   {
     // The inner block closes the file before the export starts, so the old contents are on disk by
@@ -500,6 +510,16 @@
   EXPECT_EQ(bytes, QByteArray("old"));
   EXPECT_EQ(exportDxf(true), 0);
   EXPECT_EQ(bytes, QByteArray("old"));
+  // This line is visible but not selected, so an export of the selection has nothing to write
+  // either. Once the line is selected, the same export replaces the file.
+  TQN_Path *line = addLine({0, 50}, {10, 50});
+  for (const bool r14 : {false, true}) {
+    EXPECT_EQ(exportDxf(r14, true, true, {.ExportOnlySelected = true}), 0) << (r14 ? "R14" : "R12");
+    EXPECT_EQ(bytes, QByteArray("old")) << (r14 ? "R14" : "R12");
+  }
+  line->SetSelected(true);
+  EXPECT_EQ(exportDxf(false, true, true, {.ExportOnlySelected = true}), 1);
+  EXPECT_TRUE(bytes.endsWith("EOF\r\n"));
 }
 
 // ezdxf's audit of the R14 files the program writes repairs nothing: the card holder of
